The cipher and mode benchmarks ignore the result of most of the setup done before timing. If OpenSSL refuses a context, a key length, the RC2 effective bits or a key, or if our CFB, OFB or OCB start operation returns a failure, the row carries on as though it were ready. It can then publish a throughput for work that was never done, or that was done under other parameters. Such a row should be reported as skipped with an error, and whatever the setup had already created should be released. Rows whose setup succeeds should measure as they do today.

The weakness is the same in both halves of this benchmark: calls that can refuse their arguments are made as plain statements, and their results are dropped. In `openssl_run`, that covers both `EVP_EncryptInit_ex2` calls, `EVP_CIPHER_CTX_set_key_length` and the `EVP_CIPHER_CTX_ctrl` call for RC2. In the OCB peer row it is the `EVP_EncryptInit_ex` before the loop, which sets the cipher and key. On our side it is `CFB_start_operation`, `OFB_start_operation` and `OCB_start_operation`, each called for its effect on `st` alone.

This matters more in a benchmark than in most code, because failure looks like speed. A data call on an object that was never set up returns almost at once, while the row probably still credits itself with the full buffer on each iteration. The result is an implausibly high rate, and since the report divides our throughput by each peer's, one broken row also spoils the ratio computed from it. A skipped row with an error says plainly that there is no number.

Take `cfb_ours` with a `segment_len` of 32. The CFB interface accepts segments from 1 byte up to the IV length, which is 16 here, so the start returns `STATUS_CFB_BAD_SEGMENT_LENGTH` and leaves `st` null. Under the present lines `run` is still taken from `CFB_encrypt` and the function goes on to its loop, where a null state earns only `STATUS_NULL_ARGUMENT`. With the status kept in `rc`, the same input destroys the cipher, skips the row with "mode start failed" and returns before the `in` and `out` buffers are allocated. With a `segment_len` of 16, `rc` is `STATUS_OK` and the function proceeds to the same `run` and buffers as before.

The OpenSSL side can go wrong more quietly. Suppose `openssl_run` is given "AES-128-CBC" with a `key_len` of 24. OpenSSL refuses to change the length of a fixed-length cipher, the present code does not notice, and the second init call then probably keys the cipher with the first 16 bytes. The row would measure a configuration nobody asked for. With the checks in place, the failed `EVP_CIPHER_CTX_set_key_length` makes `ready` false and the row is skipped. A `key_len` of 16 passes that step and continues to the key setup.

I want the order of the OpenSSL steps to stay as it is, because the key length and the effective bits have to be settled before the key is expanded. A single short-circuit condition does that naturally: each step runs only if the previous one succeeded, and one failure branch releases everything. Separate checks after each call would repeat the same cleanup four times. The RC2 step has to count as success when `rc2_bits` is 0, so it becomes an alternative inside the condition. The context itself belongs in the chain too, since `EVP_CIPHER_CTX_new` can return null; both free functions accept null, so the cleanup needs no extra test.

I leave `EVP_CIPHER_CTX_set_padding` outside the condition. It is documented as always returning 1, so checking it would add a branch that cannot be taken. In `openssl_ocb` only the context and the one key setup call are involved, so a short condition is enough there, and only the context has to be freed.

For the three modes, cleanup depends on who owns the cipher, and that is the part that is easy to get wrong. A successful start takes ownership, and the stop operation then destroys the cipher. When the arguments are refused or memory runs out, `st` is null and the cipher still belongs to the caller, so it has to be released through `obj->destructor`. CFB and OCB have a third case: if the cipher itself fails during the start, the result is nonzero but the mode object exists and already owns the cipher. There it must be stopped, and calling the destructor directly would leave a mode object pointing at freed memory.

So the state of `st` decides the cleanup, not the particular status code. I put that rule in one small template, `mode_started`, because the three state types differ while the rule does not. OFB never produces the third case, but it goes through the same test correctly, since its `st` is null after any failure. Writing the branches out in each function would give three chances to confuse the two release paths.

In CFB, a start that failed while encrypting the IV could in principle be rescued, because the first data call retries that encryption. I still skip the row. A cipher that has just failed is a poor subject for a timing, and treating CFB differently from OCB, which refuses all data after such a failure, would only complicate the rule.

All the new checks run before the timed loops, so a row that starts properly does the same work per iteration. To verify this, I would confirm that the existing rows still produce numbers, then temporarily pass a segment length of 32 and a mismatched OpenSSL key length and see both rows skipped. Running those two cases under a leak checker would cover the cleanup. The path where a mode object survives a failed start needs a cipher object whose `encrypt` returns an error.

@@ -107,12 +107,23 @@
     const auto key = buffer(key_len, 7), iv = buffer(16, 9);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // The cipher is set first and the key only in the second init call, because the key length and
-    // RC2's effective bits must be known before the key is expanded.
-    EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_key_length(ctx, int(key_len));
-    // Zero marks a cipher other than RC2, which has no such setting.
-    if (rc2_bits != 0) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2_bits, nullptr);
-    EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv.data(), nullptr);
+    // RC2's effective bits must be known before the key is expanded. The chain stops at the first
+    // step OpenSSL refuses: going on would time calls that fail at once, or a cipher keyed in
+    // another way than the row's name says.
+    const bool ready =
+        ctx != nullptr &&
+        EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_key_length(ctx, int(key_len)) > 0 &&
+        // Zero marks a cipher other than RC2, which has no such setting.
+        (rc2_bits == 0 || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2_bits, nullptr) > 0) &&
+        EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv.data(), nullptr) == 1;
+    if (!ready) {
+        // Both accept null, so a context that was never made needs no case of its own.
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+        state.SkipWithError("OpenSSL cipher setup failed");
+        return;
+    }
     // 16384 is a multiple of both 8 and 16, so Update alone yields the whole output and no Final
     // call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -136,7 +147,11 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // Only the cipher and key are set here. Twelve bytes is OpenSSL's default nonce length for
     // OCB, so no length has to be set.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ocb(), nullptr, key.data(), nullptr);
+    if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_128_ocb(), nullptr, key.data(), nullptr) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("OpenSSL cipher setup failed");
+        return;
+    }
     const auto in = buffer(fcbench::kBig);
     std::vector<uint8_t> out(in.size() + 16);
     uint8_t tag[16];
@@ -170,6 +185,22 @@
     return obj;
 }
 
+// Whether a mode's start operation succeeded. If it did not, the row is skipped, since its data
+// calls would be refused and the loop would time nothing, and what the start left is released.
+template <class ModeState>
+bool mode_started(benchmark::State &state, int rc, BlockCipherObject *obj, ModeState *st, int (*stop)(ModeState *)) {
+    if (rc == STATUS_OK) return true;
+    // A start that fails inside the cipher can still leave a mode object, which then owns the
+    // cipher and destroys it when stopped. After any other failure st is null and the cipher is
+    // still ours.
+    if (st != nullptr)
+        stop(st);
+    else
+        obj->destructor(obj);
+    state.SkipWithError("mode start failed");
+    return false;
+}
+
 // segment_len is in bytes: 1 gives CFB-8 and 16 gives CFB-128. CFB-8 spends a whole AES call on
 // each byte, so 16 KiB takes 16384 calls against 1024 for CFB-128; the two groups' rates are not
 // comparable with each other.
@@ -181,7 +212,8 @@
     if (obj == nullptr) return;
     const auto iv = buffer(16, 9);
     cfbState *st = nullptr;
-    cfb->CFB_start_operation(obj, iv.data(), 16, segment_len, &st);
+    const int rc = cfb->CFB_start_operation(obj, iv.data(), 16, segment_len, &st);
+    if (!mode_started(state, rc, obj, st, cfb->CFB_stop_operation)) return;
     auto run = cfb->CFB_encrypt;
     auto in = buffer(fcbench::kBig), out(in);
     for (auto _ : state) {
@@ -200,7 +232,8 @@
     if (obj == nullptr) return;
     const auto iv = buffer(16, 9);
     ofbState *st = nullptr;
-    ofb->OFB_start_operation(obj, iv.data(), 16, &st);
+    const int rc = ofb->OFB_start_operation(obj, iv.data(), 16, &st);
+    if (!mode_started(state, rc, obj, st, ofb->OFB_stop_operation)) return;
     auto run = ofb->OFB_encrypt;
     auto in = buffer(fcbench::kBig), out(in);
     for (auto _ : state) {
@@ -221,7 +254,8 @@
     // cost per block is the same, but the tag will not match the one openssl_ocb computes.
     const auto offset = buffer(16, 9);
     ocbState *st = nullptr;
-    ocb->OCB_start_operation(obj, offset.data(), 16, &st);
+    const int rc = ocb->OCB_start_operation(obj, offset.data(), 16, &st);
+    if (!mode_started(state, rc, obj, st, ocb->OCB_stop_operation)) return;
     auto run = ocb->OCB_encrypt;
     auto digest = ocb->OCB_digest;
     auto in = buffer(fcbench::kBig), out(in);
